Several checks of `UseReview::of` would pass, stop early or misbehave when the review is wrong. An expiry that nobody could read counts as equal, a `who` that comes back untrimmed goes unnoticed, and so does a folder cut short. A cap title or label of exactly 300 characters is not tried, and only the last of the 20 kept fields is looked at. One wrong case in either table hides the later ones, and a missing accented command is read through an empty optional. These tests should fail clearly, case by case, when the review is wrong.

Nothing here suggests that the reader of the detail is wrong. The fault lies in the checks themselves: several of them accept results that they should reject, and one has undefined behaviour in exactly the situation it ought to report. I want to close those gaps without touching what `UseReview::of` does, so each new expectation has to follow from what the reader already promises.

The expiry check is the clearest example. `full->expiresAt` is an optional, and so is the result of `VeltoTime::date("2024-05-01T10:20:30Z")`. If the timestamp reader broke and returned `std::nullopt` for this text, both sides would be empty, and two empty optionals compare equal, so `EXPECT_EQ` would pass with no date anywhere. With a separate `has_value()` expectation in front, the same breakage fails. The comparison stays, because presence alone would not catch a wrong date.

The table of required parts compares only `cap` when a review comes back. The case "who of 300 with spaces around" is about the `who`, yet the only text it checks is the title "T". Suppose the reader counted the trimmed length correctly but stored the padded text: the review would still have the cap "T", and the case would pass. With an expected `who` of `name300`, the two leading and two trailing spaces make it fail. The row with a title of 301 characters gets its expected `who` too, namely "W".

The same table tries a title and a label of 301 characters but neither at 300. A reader that stopped at 299 would treat both 301 rows the same way as a correct one does. I therefore want one row where a padded title of 300 characters wins over the label "Deploy", and one where a label of 300 characters serves without a title. `UseReview` states the cap as 1 to 300 characters after trimming, so both rows should give `name300` as the cap. Together with the 301 rows they pin the limit from both sides.

For the `who` column I considered filling in a value on every row, but a refused row has no text to expect, and it already carries an empty `cap` only as a filler. A default member initializer on a trailing `who` lets the refused rows stay as they are. The struct remains an aggregate, so the brace initialization of the table still works, and the comment on the struct has to say that these rows leave `who` out.

Both loops use `ASSERT_EQ` on `review.has_value()`. A failed ASSERT returns from the whole test function, so if the second row of a table is wrong, the remaining rows never run and the report names one case where there may be five. `EXPECT_EQ` records the failure under the same `SCOPED_TRACE` and goes on. The condition that guards the detailed comparison then needs `c.read` as well: otherwise a review that should have been refused would fail once for existing and again for not matching placeholder texts. It also still needs `review`, since an expected review may be missing and must not be dereferenced.

In the command loop, the only thing checked about a kept command is that there is one. A reader that cut a long folder short would pass. Instead of adding a column with the expected command, I can pass the text, folder and digest that were read back through the `command` helper and compare the result with `c.members`. If a row sends the folder "/srv" and the review holds "/sr", the presence flag is still true, but the rebuilt member differs from the one sent. This relies on the rows with `hasCommand` set being built by that same helper, which is probably so but has to be checked. `UseReview` keeps text and folder as sent, so no trimming should get in the way.

The accented case has the sharpest problem. It asserts that a review exists and then evaluates `accented->command->text`. The comment argues that a review proves the digest matched, but that holds only while the reader refuses a bad command instead of dropping it. If it dropped the command, `command` would be empty and the dereference would be undefined behaviour. Comparing the whole optional with an expected `UseReview::Command` fails cleanly in that case, and it also checks the empty folder and the digest. The old comment's reasoning goes away with the dereference.

The list of fields is checked for its size of 20 and its last label, "L19". A list that repeated "L0" at the second position would satisfy both. Comparing each entry with "L" plus its index, and the value "v", also pins the order. The generated input has to use exactly those labels and that value, which is worth confirming beside the loop.

No production code, header or build file needs to change, and every check that exists today survives, either as it is or inside a stricter one. What remains is to run the tests against the present reader, where every new expectation should pass. Temporarily breaking the reader, for example by storing an untrimmed `who` or dropping a command with a bad digest, would then confirm that the stricter checks actually fail.

@@ -85,6 +85,8 @@
   EXPECT_EQ(full->cap, "Deploys");
   EXPECT_EQ(full->summary, "Pushes the branch");
   EXPECT_EQ(full->question, "Allow it?");
+  // Two absent dates compare equal, so the presence is checked on its own.
+  EXPECT_TRUE(full->expiresAt.has_value());
   EXPECT_EQ(full->expiresAt, VeltoTime::date("2024-05-01T10:20:30Z"));
   EXPECT_THAT(full->fields, ElementsAre(Field{"Repo", "web"}, Field{"Branch", "main"}));
   // The outer parentheses keep the macro from splitting its arguments at the commas inside the
@@ -101,8 +103,10 @@
     const char* name;
     std::string json;
     bool read;
-    // Compared only when a review is expected; refused cases leave it empty.
+    // Both are compared only when a review is expected; refused cases leave cap empty and who
+    // out.
     std::string cap;
+    std::string who{};
   } cases[] = {
       {"not a use", R"({"kind":"Use","who":"Scout","cap":{"title":"T"}})", false, ""},
       {"empty object", "{}", false, ""},
@@ -111,10 +115,17 @@
       {"who of 301 once trimmed",
        R"({"kind":"use","who":" )" + name300 + R"(n ","cap":{"title":"T"}})", false, ""},
       {"who of 300 with spaces around",
-       R"({"kind":"use","who":"  )" + name300 + R"(  ","cap":{"title":"T"}})", true, "T"},
+       R"({"kind":"use","who":"  )" + name300 + R"(  ","cap":{"title":"T"}})", true, "T",
+       name300},
+      {"a title of 300 with spaces around wins over the label",
+       R"({"kind":"use","who":"W","cap":{"title":"  )" + name300 +
+           R"(  ","label":"Deploy"}})",
+       true, name300, "W"},
       {"a title of 301 falls back to the label",
        R"({"kind":"use","who":"W","cap":{"title":")" + name300 + R"(n","label":" Deploy "}})",
-       true, "Deploy"},
+       true, "Deploy", "W"},
+      {"a label of 300 without a title",
+       R"({"kind":"use","who":"W","cap":{"label":")" + name300 + R"("}})", true, name300, "W"},
       {"a label of 301 without a title",
        R"({"kind":"use","who":"W","cap":{"label":")" + name300 + R"(n"}})", false, ""},
       {"a blank title and no label", R"({"kind":"use","who":"W","cap":{"title":"  "}})", false,
@@ -124,10 +135,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto review = reviewOf(c.json);
-    // A failed ASSERT leaves the whole test, so the cases after it do not run.
-    ASSERT_EQ(review.has_value(), c.read);
-    if (review) {
+    // Not an ASSERT, which would leave the whole test and skip the cases after this one.
+    EXPECT_EQ(review.has_value(), c.read);
+    // A review that should have been refused has failed above; there is no text to compare it
+    // with.
+    if (c.read && review) {
       EXPECT_EQ(review->cap, c.cap);
+      EXPECT_EQ(review->who, c.who);
     }
   }
 }
@@ -166,19 +180,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto review = reviewOf(detail(c.members));
-    ASSERT_EQ(review.has_value(), c.read);
-    if (review) {
+    // Not an ASSERT, so that the later cases still run after a wrong outcome.
+    EXPECT_EQ(review.has_value(), c.read);
+    if (c.read && review) {
       EXPECT_EQ(review->command.has_value(), c.hasCommand);
+      if (c.hasCommand && review->command) {
+        // Built anew from what was read, the member must come out as it was sent.
+        const UseReview::Command& read = *review->command;
+        EXPECT_EQ(command(read.text, read.folder, read.sha256), c.members);
+      }
     }
   }
-  // Words of more than one byte per character are digested as their UTF-8 bytes.
-  const auto accented = reviewOf(detail(command(
-      "caf\u00e9 ls", "", "27be83ac023bd8a4aac529f59636ab0e4523daef756b2c6496ab5399e0ab2ee4")));
-  // A command that fails its digest refuses the whole detail, so having a review already shows
-  // that the digest matched. The seven characters are eight bytes, as the accented letter takes
-  // two.
-  ASSERT_TRUE(accented.has_value());
-  EXPECT_EQ(accented->command->text, "caf\u00e9 ls");
+  // Words of more than one byte per character are digested as their UTF-8 bytes. The seven
+  // characters are eight bytes, as the accented letter takes two.
+  const UseReview::Command accented{
+      "caf\u00e9 ls", "", "27be83ac023bd8a4aac529f59636ab0e4523daef756b2c6496ab5399e0ab2ee4"};
+  const auto kept = reviewOf(detail(command(accented.text, accented.folder, accented.sha256)));
+  ASSERT_TRUE(kept.has_value());
+  // The optional is compared whole, so a review without its command fails here instead of being
+  // read through an empty optional.
+  EXPECT_EQ(kept->command, accented);
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
@@ -192,6 +213,10 @@
   ASSERT_TRUE(many.has_value());
   ASSERT_EQ(many->fields.size(), 20u);
   EXPECT_EQ(many->fields.back().label, "L19");
+  // The last label alone would not show a field that is repeated or out of its place.
+  for (std::size_t i = 0; i < many->fields.size(); ++i) {
+    EXPECT_EQ(many->fields[i], (Field{"L" + std::to_string(i), "v"}));
+  }
 
   // Four parts are wrong at once: a time with 21 fractional digits, a blank question, a string
   // where the operation should be an object, and an object where the fields should be an array.
